The version tests mostly ask whether a text is accepted, not what is read from it. The one test that compares parts uses 2.2.0, so exchanged major and minor numbers would go unnoticed, and its text does not settle the split order that its comment claims to check. The address test compares parts only for an address without port or path.

Every accepted version and address text in these tests should be compared with its exact parts, and all texts refused today must stay refused. The smallest icon dimension that is kept should be pinned too, so parser regressions show up here.

The version cases are a text and a `valide` flag, and `SeLitCommeUneVersionSemantique` compares that flag with `ok()`. So for "2.2.0", "10.0.31" and "2.2.0-beta.1+007" the test only establishes that some version comes back. The fields of `VersionSemantique` are the reason to call the parser, and this test ignores all five of them.

`GardeSesParties` does compare fields, but with a text that is weak for the job. "2.2.0-rc.1+b5" has 2 as both major and minor, so a parser that exchanged `majeure` and `mineure` would still return {2, 2, 0, "rc.1", "b5"}. The table already holds a much better text, "10.0.31", whose three numbers all differ. Today that text is only checked for acceptance.

The comment in `GardeSesParties` also promises more than the test delivers. It says that the build part is removed before the pre-release. With "2.2.0-rc.1+b5", cutting at the hyphen first and then at the plus sign gives the same "rc.1" and "b5", so the expectation holds for either order. A text where the order matters needs a hyphen after the plus sign. In "2.2.0+b-5", removing the build first leaves the core "2.2.0" and the build "b-5", while cutting at the hyphen first leaves "2.2.0+b" as the core, which is no version.

The address test has the same gap. Its only comparison of parts is for an address with neither port nor path, so it checks the defaults -1 and "/", but no port or path that was actually read. The other five texts are refusals. The development address of the configuration probably goes through this parser and is probably compared elsewhere, but that would be one fixed value and says nothing about a path longer than "/".

I replace the flag with the expected result itself. `CasVersion` gets a `std::optional<VersionSemantique>`, where an empty optional means that the text must be refused. The alternative is to keep `valide` and put the expected parts beside it, but then a row could say "refused" and still carry parts. With the optional, a row cannot contradict itself, and nobody can add an accepted text without writing down what it reads as.

The test body first asserts that `ok()` equals `attendue.has_value()`, and only then compares the parts. That first check has to be an `ASSERT_EQ`, because `valeur()` on a refused text would call `std::get<0>` on a variant that holds an `Erreur`, and that throws. A fatal assertion gives a readable failure instead of an exception. For a refused row the comparison is skipped, so such a row checks exactly what it checks today.

Take "10.0.31" and a parser that wrongly exchanges the last two numbers, giving {10, 31, 0}. Under the present lines `ok()` is true, `valide` is true, and the case passes. Under the new lines the result is compared with {10, 0, 31} and the case fails. With the correct parser both versions of the test pass. For "2.2.x" nothing changes: `ok()` is false, the row expects no value, and the case passes as before.

I also want the two optional suffixes covered separately, because they are independent in the documented form "MAJOR.MINOR.PATCH", optionally followed by "-pre" and "+build". So "2.2.0-beta.1" must leave `construction` empty, and "2.2.0+007" must leave `pre_publication` empty and keep the leading zeros of "007". That a leading zero is allowed in the build part already follows from the accepted "2.2.0-beta.1+007". The one expectation that leans on more than this is "2.2.0+b-5": the order follows from the existing comment, and a hyphen inside a build part is ordinary semantic versioning, so it is probably accepted, but the first run has to confirm it.

For addresses I use the same shape, a `CasAdresse` with an optional `AdresseUrl`, in a parameterised suite of its own. The five refused texts move there from the loop, in the same order and with the same expectation, so none of them is lost. The accepted rows carry a port and a path: "http://localhost:5173/", "http://h:80/a/b", and "http://h:65535/" for the highest valid port. I do not add 65536 as a refusal, because 99999 is the only excessive port whose refusal is already established, and I do not want to guess at the exact limit.

The remaining plain address test then deals only with absent parts, so its name has to change; `LePortEtLeCheminSontFacultatifs` says what it checks. Besides the address with neither part, it gets one with a path and no port, and one with a port and no path. "http://h/a/b" must give port -1 and path "/a/b", and "http://h:80" must give port 80 and path "/". This shows that each default applies by itself, which the single present comparison cannot show. A parser that dropped the path whenever the port is missing passes today and fails with these lines.

Turning the loop into parameters has a cost in the output. The loop prints `invalide` on failure, whereas GoogleTest prints a parameter of an unknown struct as raw bytes. I therefore give both case types a `PrintTo` that writes the quoted text, which GoogleTest finds through argument-dependent lookup since it sits in the same namespace as the struct. This makes failing version cases readable as well, and it needs `<ostream>` next to `<optional>` and `<string>`.

The icon test has a small hole of the same nature. It covers 0, -1 and -3, which become 32, and 48 and 64, which are kept, but not the value next to the boundary. The rule is that a dimension of zero or less becomes 32, so 1 must survive, and a comparison written as `<= 1` would pass today. One expectation, (1, 1) giving (1, 1), closes that. Finally, the opening comment says that the cases cover which texts are accepted or refused; it should now also mention the parts that are read, so that it stays accurate.

@@ -2,12 +2,17 @@
  * Checks the compiled-in context against fixed values: the product identity, the single window's
  * sizes, the development address, the package fields, and that the context holds the same embedded
  * table as ressources_integrees. It also pins the exact policy string and the script-src extension
- * the served HTML pages carry. Parameterised and table cases cover which texts the version and
- * address parsers accept or refuse, and how the icon size falls back.
+ * the served HTML pages carry. Parameterised cases cover which texts the version and address
+ * parsers refuse and the exact parts they read from the texts they accept; a last test covers how
+ * the icon size falls back.
  */
 #include "host/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "host/ressources/table_integree.h"
 #include "host/ressources_programme.h"
@@ -77,45 +82,91 @@
   }
 }
 
+// `attendue` holds the parts the text reads as, or nothing when the text must be refused.
 struct CasVersion {
   std::string texte;
-  bool valide;
+  std::optional<VersionSemantique> attendue;
 };
+
+// GoogleTest shows a parameter through this, so a failing case is named by its text.
+void PrintTo(const CasVersion& cas, std::ostream* sortie) { *sortie << '"' << cas.texte << '"'; }
 
 class Version : public testing::TestWithParam<CasVersion> {};
 
 TEST_P(Version, SeLitCommeUneVersionSemantique) {
-  EXPECT_EQ(lire_version_semantique(GetParam().texte).ok(), GetParam().valide);
+  const CasVersion& cas = GetParam();
+  const auto lue = lire_version_semantique(cas.texte);
+  ASSERT_EQ(lue.ok(), cas.attendue.has_value());
+  if (cas.attendue) {
+    EXPECT_EQ(lue.valeur(), *cas.attendue);
+  }
 }
 
 // Each refused text fails at a different check: "2.2" lacks a second dot, "02.2.0" has a leading
 // zero, "2.2.x" is not a number, "2.2.0-" has an empty pre-release, and "" has no dots.
-INSTANTIATE_TEST_SUITE_P(Textes, Version,
-                         testing::Values(CasVersion{"2.2.0", true}, CasVersion{"10.0.31", true},
-                                         CasVersion{"2.2.0-beta.1+007", true},
-                                         CasVersion{"2.2", false}, CasVersion{"02.2.0", false},
-                                         CasVersion{"2.2.x", false}, CasVersion{"2.2.0-", false},
-                                         CasVersion{"", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Textes, Version,
+    testing::Values(CasVersion{"2.2.0", VersionSemantique{2, 2, 0, {}, {}}},
+                    CasVersion{"10.0.31", VersionSemantique{10, 0, 31, {}, {}}},
+                    CasVersion{"2.2.0-beta.1", VersionSemantique{2, 2, 0, "beta.1", {}}},
+                    CasVersion{"2.2.0+007", VersionSemantique{2, 2, 0, {}, "007"}},
+                    CasVersion{"2.2.0-beta.1+007", VersionSemantique{2, 2, 0, "beta.1", "007"}},
+                    CasVersion{"2.2", std::nullopt}, CasVersion{"02.2.0", std::nullopt},
+                    CasVersion{"2.2.x", std::nullopt}, CasVersion{"2.2.0-", std::nullopt},
+                    CasVersion{"", std::nullopt}));
 
 TEST(Version, GardeSesParties) {
-  // Checks the split order: the build part is removed before the pre-release, leaving "rc.1" and
-  // "b5".
   EXPECT_EQ(lire_version_semantique("2.2.0-rc.1+b5").valeur(),
             (VersionSemantique{2, 2, 0, "rc.1", "b5"}));
+  // Checks the split order: the build part is removed before the pre-release is looked for, so a
+  // hyphen after the "+" stays in the build part.
+  EXPECT_EQ(lire_version_semantique("2.2.0+b-5").valeur(),
+            (VersionSemantique{2, 2, 0, {}, "b-5"}));
 }
 
-TEST(AdresseUrl, SeLitOuEstRefusee) {
+// `attendue` holds the parts the text reads as, or nothing when the text must be refused.
+struct CasAdresse {
+  std::string texte;
+  std::optional<AdresseUrl> attendue;
+};
+
+void PrintTo(const CasAdresse& cas, std::ostream* sortie) { *sortie << '"' << cas.texte << '"'; }
+
+class Adresse : public testing::TestWithParam<CasAdresse> {};
+
+TEST_P(Adresse, SeLitEnSesPartiesOuEstRefusee) {
+  const CasAdresse& cas = GetParam();
+  const auto lue = lire_adresse_url(cas.texte);
+  ASSERT_EQ(lue.ok(), cas.attendue.has_value());
+  if (cas.attendue) {
+    EXPECT_EQ(lue.valeur(), *cas.attendue);
+  }
+}
+
+// The refused texts lack "://", a host or a scheme, or give a port that is too large or no number.
+INSTANTIATE_TEST_SUITE_P(
+    Textes, Adresse,
+    testing::Values(
+        CasAdresse{"http://localhost:5173/", AdresseUrl{"http", "localhost", 5173, "/"}},
+        CasAdresse{"http://h:80/a/b", AdresseUrl{"http", "h", 80, "/a/b"}},
+        CasAdresse{"http://h:65535/", AdresseUrl{"http", "h", 65535, "/"}},
+        CasAdresse{"localhost:5173", std::nullopt}, CasAdresse{"http://:80/", std::nullopt},
+        CasAdresse{"://x/", std::nullopt}, CasAdresse{"http://h:99999/", std::nullopt},
+        CasAdresse{"http://h:port/", std::nullopt}));
+
+TEST(AdresseUrl, LePortEtLeCheminSontFacultatifs) {
   // With no port the field stays -1, and with no path it becomes "/".
   EXPECT_EQ(lire_adresse_url("https://talmor.example").valeur(),
             (AdresseUrl{"https", "talmor.example", -1, "/"}));
-  for (const char* invalide :
-       {"localhost:5173", "http://:80/", "://x/", "http://h:99999/", "http://h:port/"}) {
-    EXPECT_FALSE(lire_adresse_url(invalide).ok()) << invalide;
-  }
+  // Each default applies by itself when only the other part is given.
+  EXPECT_EQ(lire_adresse_url("http://h/a/b").valeur(), (AdresseUrl{"http", "h", -1, "/a/b"}));
+  EXPECT_EQ(lire_adresse_url("http://h:80").valeur(), (AdresseUrl{"http", "h", 80, "/"}));
 }
 
 TEST(IconeParDefaut, UneDimensionNulleOuNegativeDevient32) {
   EXPECT_EQ(taille_icone_defaut(48, 48), std::make_pair(48, 48));
+  // 1 is the smallest dimension that is kept.
+  EXPECT_EQ(taille_icone_defaut(1, 1), std::make_pair(1, 1));
   EXPECT_EQ(taille_icone_defaut(0, 48), std::make_pair(32, 48));
   EXPECT_EQ(taille_icone_defaut(64, -1), std::make_pair(64, 32));
   EXPECT_EQ(taille_icone_defaut(-3, 0), std::make_pair(32, 32));
